The gray ramp in the video profile tests expects the same code in all three channels, and it feeds the same code back for the return reading. If green and blue were exchanged in a colorimetric table, this ramp would still pass, although the picture would have wrong colours. For each video profile, please also have Little CMS read colours whose channels differ: each channel at the white code with the others at black, and one mixture of three different levels. Check both directions through the colorimetric tables, and keep the existing ramp checks as strict as they are.

The ramp computes one number, expected, from v.black, v.white and Rec709(y), and compares every rgb[c] with it. It then builds code from three copies of the same number for the way back. This is a good check of the transfer curve and the code range, but it says nothing about which channel is which. On a gray, any permutation of the three device channels gives the same triple.

An example makes this concrete. For a linear light of 0.5 in the 16-235 range, expected is about 0.6687, so the ramp wants (0.6687, 0.6687, 0.6687) from cmsSigBToA1Tag. A table that returned blue in place of green would give exactly the same triple and pass. With linear levels of 0.2, 0.5 and 0.8, the right codes in that range are about 0.4352, 0.6687 and 0.8314. The same faulty table would then return about (0.4352, 0.8314, 0.6687), which misses by about 0.16 in two channels.

I want two kinds of input. The first sets one channel to v.white and leaves the other two at v.black, so A2B1 returns one column of the primaries matrix. B2A1 must take that XYZ value back to the code it came from. The second is the mixture above. Its XYZ value should be the sum of the three columns weighted by the linear levels, because the device model is a curve per channel followed by a matrix. The mixture therefore also tests the curves and the matrix together on a colour that is not gray.

A round trip alone has a weakness: the same exchange made in both directions cancels out. The forward reading therefore needs something of its own to hold on to. I could put green and blue columns into the table of expected values, but I would have to work those numbers out myself, and a wrong digit would look like a fault in the profile. Two facts need no new constants. The three columns must add up to the D50 white in kD50, and for these video primaries green has more luminance than red, while blue has less. If green and blue were exchanged, the order of the Y values would be wrong.

The mixture needs the same mapping from linear light to a device code that the ramp writes out in place. I prefer to move that formula into a small helper next to Rec709 and use it in both tests, rather than keep two copies that could drift apart. The ramp keeps its expression, its order of operations and its tolerance of 3e-4, so its checks are unchanged.

Tolerances deserve some thought. The way back lands on the edge of the gamut, where two channels have a linear light of about 0. There the Rec. 709 curve has a slope of 4.5, so a small rounding error in the matrix grows in the code. I allow 2e-3, about half of an 8-bit step, which is still far below the error an exchanged channel causes. The sum of the columns and the mixture combine several readings, so I allow 6e-4 for them instead of the tighter limits suited to one reading.

The mixture goes into B2A1 from the weighted sum, not from the XYZ value that A2B1 returned for it. A deviation in the forward reading of the mixture then shows up in its own check and does not shift the input of the inverse. For the single channels I do use the columns as read, and the sum and the luminance order guard those.

I put this in a test of its own, so a failure points at the channels and not at the ramp or the black point. It runs over kVideos, because the code range and the primaries differ between the entries. I leave the perceptual and saturation tables out, since their treatment of black would need separate expectations. The comment at the top of the file lists what is read from the lut tags, so it has to mention the separate channels too.

@@ -1,5 +1,6 @@
 // The nine video profiles: their header and tags, the same bytes for every request, and what
-// Little CMS reads from their lut tags (white, black, primaries, code ranges).
+// Little CMS reads from their lut tags (white, black, primaries, code ranges, and colours whose
+// channels differ, both ways).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 
 // Rec. 709 transfer from linear light to the normalised code.
 double Rec709(double x) { return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099; }
+
+// The device code of a linear light within the profile's code range.
+double RangeCode(const Video& v, double light) { return v.black + (v.white - v.black) * Rec709(light); }
 
 TEST(VideoProfiles, HeaderTagsAndStableBytes) {
   LUTEngine e;
@@ -122,7 +126,7 @@
       const auto rgb = Eval(lp.handle, cmsSigBToA1Tag, pcs, 1.0);
       // For y = 0.5 the curve gives 1.099 * 0.732 - 0.099 = 0.7055; in the 16-235 range that
       // becomes 16 / 255 + 219 / 255 * 0.7055, about 0.6687.
-      const double expected = v.black + (v.white - v.black) * Rec709(y);
+      const double expected = RangeCode(v, y);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], expected, 3e-4) << v.code << " " << y;
       const double code[3] = {expected, expected, expected};
       // The way back starts from the computed code, not from rgb, so an error in the inverse table
@@ -132,6 +136,42 @@
     // The perceptual inverse takes the black point back to the black code.
     const double bk[3] = {kBlack[0] / kToXYZ, kBlack[1] / kToXYZ, kBlack[2] / kToXYZ};
     for (double c : Eval(lp.handle, cmsSigBToA0Tag, bk, 1.0)) EXPECT_NEAR(c, v.black, 3e-4) << v.code;
+  }
+}
+
+// A gray cannot show two exchanged channels, so each channel is driven alone, then all three at
+// different levels.
+TEST(VideoProfiles, LittleCMSKeepsChannelsApart) {
+  LUTEngine e;
+  for (const Video& v : kVideos) {
+    QORRef<QORProfile> p(BuildVideoProfile(e.engine, Code(v.code)));
+    LcmsProfile lp(ProfileBytes(p.Get()));
+    ASSERT_NE(lp.handle, nullptr) << v.code;
+    std::array<double, 3> column[3];
+    for (int c = 0; c < 3; ++c) {
+      double single[3] = {v.black, v.black, v.black};
+      single[c] = v.white;
+      column[c] = Eval(lp.handle, cmsSigAToB1Tag, single, kToXYZ);
+      const double pcs[3] = {column[c][0] / kToXYZ, column[c][1] / kToXYZ, column[c][2] / kToXYZ};
+      const auto rgb = Eval(lp.handle, cmsSigBToA1Tag, pcs, 1.0);
+      // About half of an 8-bit step: the curve is steep where the other two channels are black.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], single[i], 2e-3) << v.code << " " << c << i;
+    }
+    // Green has the most luminance and blue the least, whichever of the primaries are used.
+    EXPECT_GT(column[1][1], column[0][1]) << v.code;
+    EXPECT_LT(column[2][1], column[0][1]) << v.code;
+    const double light[3] = {0.2, 0.5, 0.8};
+    const double code[3] = {RangeCode(v, light[0]), RangeCode(v, light[1]), RangeCode(v, light[2])};
+    const auto mixed = Eval(lp.handle, cmsSigAToB1Tag, code, kToXYZ);
+    double pcs[3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(column[0][i] + column[1][i] + column[2][i], kD50[i], 6e-4) << v.code << " " << i;
+      const double sum = light[0] * column[0][i] + light[1] * column[1][i] + light[2] * column[2][i];
+      EXPECT_NEAR(mixed[i], sum, 6e-4) << v.code << " " << i;
+      pcs[i] = sum / kToXYZ;
+    }
+    const auto back = Eval(lp.handle, cmsSigBToA1Tag, pcs, 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], code[i], 2e-3) << v.code << " " << i;
   }
 }
 
